Adding the dense tail walks the whole kernel table again for every single cell. At 81 taps the columns take about 176 KB, more than a typical first-level data cache holds, so each cell pulls the entire table in from further out while doing little arithmetic per value read. Please rework the convolution so that one read of a table column serves several neighbouring cells. The response must stay identical to the last bit, including where kernels start before the first sample or run past the last one, and for any number of cells.

At present `add_dense_tail` calls `add_cell` once per cell, and `add_cell` runs over the taps and takes the dot product of that one cell with each tap's column. A column holds `dense_cell_values` doubles, which is 272, so it takes 2176 bytes, and 81 taps make 176,256 bytes. The cell itself is small and is reused for every tap, but the large operand is streamed from start to end and then streamed again for the next cell. By the time the next cell needs column 0, a typical 32 or 48 KB first-level cache has probably evicted it.

The fix is to exchange part of the loop order. If a few neighbouring cells are handled together, the tap loop can stay outside and the cells can go inside it, so that a column is loaded once and used against each cell of the group. Four cells take about 8.7 KB, which leaves room for the current column and the stack in the first-level cache. For a tail of 96 cells at 81 taps, the present code makes 96 · 81 = 7776 passes over a column. With groups of four there are 24 · 81 = 1944 visits to a column, each serving four cells. The number of multiplications does not change.

The exchange has one trap, which is the order of the additions. Sample n receives the contribution of cell c through tap k = n − c (counting from the tail's begin), and today the contributions arrive with c ascending because the cells are the outer loop. If the taps ran upwards outside the cells, the smaller k would come first, so within a group the larger c would be added first and the rounding could differ. Running the taps from the last to the first restores ascending c within the group, and the groups themselves follow in ascending order. The sixteen running sums for one cell and one column stay as they are, so each `total` is the same number, added in the same sequence.

I considered going further and exchanging the loops completely, with all cells inside each tap. That would only move the problem, because 96 cells take about 209 KB and would then be the operand that is streamed repeatedly. I also considered unrolling over several taps for one cell, but that still reads the whole table for every cell. A small fixed group is the simplest form that keeps both operands close.

Clipping needs a new form, because the cells of a group start at different samples. For a given tap, `lead = first + k` is the sample that the group's first cell reaches, and the valid cells are those with `lead + c` in [0, length). This is the same pair of bounds that the present code applies to taps, now applied to cells. When no cell qualifies the range is empty, even if its upper bound is negative, since the indices are signed.

A small case shows both points. Take 3 taps, a length of 5, `tail.begin` of −1 and 6 cells. Today cell 0 has `begin` = 1, so it skips tap 0 and writes samples 0 and 1. In the new form, tap 0 of the first group has `lead` = −1, so the cells run from 1 to 3 and cell 0 is skipped there as well. The second group has only two cells and starts at sample 3: tap 2 gives `lead` = 5 and no cells, tap 1 gives only cell 4, and tap 0 gives cells 4 and 5. Sample 4 receives cells 3, 4 and 5 in that order, both before and after.

The last group may be short, so the call passes the smaller of the group size and the cells that remain. The signature of `add_dense_tail` does not change, so the room response code that calls it per band needs nothing. A test should compare the output exactly, not within a tolerance, with a plain loop that adds one cell after another using the same sixteen sums. It should cover cell counts such as 1, 4, 6 and 96, a negative `tail.begin`, and kernels that run past the end.

@@ -6,6 +6,11 @@
 #include <numbers>
 
 namespace tavrenox {
+
+// Cells convolved in one pass over the table's columns: each column is read once for all of them.
+// The columns (2 KB each, 176 KB for 81 taps) do not fit the first-level cache together, while
+// this many cells and one column do.
+constexpr std::size_t cells_per_pass = 4;
 
 DenseTail dense_tail_plan(double volume, double speed_of_sound, double sample_rate, std::size_t length, int taps) {
     DenseTail tail;
@@ -33,20 +38,28 @@
 
 namespace {
 
-// Σ a[i] · b[i] over one cell, in sixteen running sums (four vectors: the adds do not wait on one
-// another).
+// Adds `count` neighbouring cells, the first of which starts at sample `first`: per tap and cell
+// Σ a[i] · b[i] in sixteen running sums (four vectors: the adds do not wait on one another).
+// The taps run from the last to the first, so that a sample receives its cells in ascending order,
+// as from one cell after another: the result is the same to the last bit.
 __attribute__((target_clones("avx2", "default")))
-void add_cell(double* out, long first, long length, const double* cell, const double* columns, int taps) {
-    const long begin = first < 0 ? -first : 0;
-    const long end = first + taps > length ? length - first : taps;
-    for (long k = begin; k < end; ++k) {
+void add_cells(double* out, long first, long length, const double* cells, long count, const double* columns,
+               int taps) {
+    for (long k = taps - 1; k >= 0; --k) {
         const double* column = columns + static_cast<std::size_t>(k) * dense_cell_values;
-        double sums[16] = {};
-        for (std::size_t i = 0; i < dense_cell_values; i += 16)
-            for (std::size_t j = 0; j < 16; ++j) sums[j] += cell[i + j] * column[i + j];
-        double total = 0.0;
-        for (double s : sums) total += s;
-        out[first + k] += total;
+        // The cells whose sample lead + c lies in [0, length).
+        const long lead = first + k;
+        const long begin = lead < 0 ? -lead : 0;
+        const long end = lead + count > length ? length - lead : count;
+        for (long c = begin; c < end; ++c) {
+            const double* cell = cells + static_cast<std::size_t>(c) * dense_cell_values;
+            double sums[16] = {};
+            for (std::size_t i = 0; i < dense_cell_values; i += 16)
+                for (std::size_t j = 0; j < 16; ++j) sums[j] += cell[i + j] * column[i + j];
+            double total = 0.0;
+            for (double s : sums) total += s;
+            out[lead + c] += total;
+        }
     }
 }
 
@@ -54,9 +67,9 @@
 
 void add_dense_tail(double* out, std::size_t length, const double* cells, const DenseTail& tail,
                     const std::vector<double>& columns, int taps) {
-    for (std::size_t c = 0; c < tail.cells; ++c)
-        add_cell(out, tail.begin + static_cast<long>(c), static_cast<long>(length), cells + c * dense_cell_values,
-                 columns.data(), taps);
+    for (std::size_t c = 0; c < tail.cells; c += cells_per_pass)
+        add_cells(out, tail.begin + static_cast<long>(c), static_cast<long>(length), cells + c * dense_cell_values,
+                  static_cast<long>(std::min(cells_per_pass, tail.cells - c)), columns.data(), taps);
 }
 
 }  // namespace tavrenox
